Moving the slider from one end to the other by keyboard takes a hundred presses, because only Up and Down act and each moves the value by one. Landing on a whole unit by mouse needs a steady hand.

While the slider has focus, Page Up and Page Down should go to the next mark of the scale, and Home and End to the minimum and maximum. Holding Shift during a drag should keep the value on the marks. Up and Down stay as they are. A key that the slider does not use should no longer pull focus to it.

`KeyDown` knows two keys. Up adds one to `wartosc_` if it is below `Maksimum`, Down subtracts one if it is above `Minimum`, and any other key returns false. The range runs from -50 to 50, so crossing it takes a hundred presses. Each of those presses also goes through `zmieniono`, so the owner's `OnZmiana` runs for every intermediate value that the user does not care about.

The mouse has the opposite problem. `mouseMoveEvent` takes whatever `WartoscZPozycji` returns for the pointer and stores it, so the value is as fine as the track allows. The scale already shows where the round values are, with one tick per 10 units and a label at each. Nothing lets the user aim at those ticks, by key or by pointer, although 1.0 or -2.0 is a likely setting to want.

The natural large step is therefore the distance between two ticks. Today that distance is a literal 10 inside the drawing loop. I give it a name, `Dzialka`, and let the drawing, the Page keys and the Shift drag all use it, so the marks on the screen and the positions the keys reach cannot drift apart. A `static_assert` requires the range to divide evenly into such steps, because the top of the scale must be a mark for the rounding to stay inside the range.

I considered making Page Up simply add 10. From 23 that gives 33, then 43, and the value never meets a mark unless it starts on one. Going to the next mark instead gives 30 and then 40, which matches what the user sees on the scale. From a value that is already on a mark, both rules move by exactly 10, so nothing is lost by choosing the second one.

The arithmetic is done on the distance from `Minimum`, which is never negative for a value in range. That matters because C++ integer division truncates towards zero, and a direct division of -23 by 10 would round the wrong way for one of the two directions. With the distance, -23 becomes 27. Page Up gives mark 3, which is -20, and Page Down gives mark 2, which is -30.

Take 23 as a worked example. Under the present lines `KeyDown(Qt::Key_PageUp)` returns false and the value stays 23. Under the new ones, with focus on the slider, the distance is 73, the next mark above is at distance 80, and the value becomes 30 with one call of `OnZmiana`. Page Down from 23 gives 20. From 20 it gives 10, because a mark is not its own neighbour.

At the ends the result is clamped. Page Up at 50 computes 60 and is held to 50, and Page Down at -50 computes -60 and is held to -50. Such a press still returns true and still notifies, which is what Up and Down already do at a limit. The comment above the `zmieniono` call describes that behaviour, and it remains accurate for all six keys.

The focus rule needs care. `KeyDown` is meant for keys that the main window passes on, and it pulls focus to the slider when it does not have it. That is acceptable for Up and Down, which the slider has always claimed this way. Home, End and the Page keys probably mean something to other widgets, such as a text field or a list, so taking them whenever the slider is merely visible would be rude. I accept them only while the slider already has focus and return false otherwise.

For this to work, the decision has to come before `setFocus`. In the present code the order is reversed: focus is taken first and the key is examined afterwards. Pressing Left while another widget has focus therefore moves focus to the slider and then returns false. If I kept that order, an unfocused Page Up would do nothing the first time and act the second time. Asking first whether the key is used removes both oddities, and Left still returns false as the existing test expects.

I split the question into two small functions, `obslugujeKlawisz` for whether the key is taken and `poKlawiszu` for the resulting value. A single function returning an optional value would be shorter, but it would read `wartosc_` before the focus change. Another widget losing focus may commit its text and set the slider as a consequence, and then the computed value would be stale. Computing after `setFocus` keeps the order that Up and Down have today.

For the drag, I round the value from `WartoscZPozycji` to the nearest mark when the event carries `Qt::ShiftModifier`. A position that reads as 26 gives 26 today with or without Shift. With Shift held it now gives 30, and a position that reads as 23 gives 20. A value exactly halfway, such as 25, goes to the higher mark. The rounding happens before `zmieniono`, so the owner never sees the unrounded number. Shift is read on each move, so it can be pressed or released during a drag and takes effect with the next movement.

The drawing loop should produce the same picture. The number of steps is `(Maksimum - Minimum) / Dzialka`, which is 10, so each tick's y is still `dol - dl * i / 10`. The label becomes `(Minimum + i * Dzialka) / 10`, which runs from -5 to 5 as before. The remaining literal 10 in the label is a different quantity, the number of tenths in a displayed unit, so I leave it as a number and do not tie it to `Dzialka`.

No signature changes, and callers that pass only Up or Down get the same values and return codes. What still has to be checked is whether the main window forwards Home, End and the Page keys at all, since the slider relies on it for keyboard input. The class description in the header mentions only Up and Down. It stays true as far as it goes, and the comment at the top of this source file carries the full list of keys.

Tests should pin down Page Up and Page Down from 23, from -23, from a mark and from both limits, and Home and End from the middle, all with the slider focused. Another case should give focus to a different widget and check that Page Up and Left return false, leave the value alone and do not move focus, while Up still takes it. For the mouse, one drag to the same position with and without Shift is enough to show the difference, plus a halfway value for the rounding direction.

@@ -2,9 +2,10 @@
  * A vertical slider that draws itself and holds an integer value from Minimum to Maksimum, shown
  * as tenths under the track. The frame, bevel, scale and track are painted once into the cached
  * image `statyczny_`. That image is rebuilt when the size or the enabled state changes, and each
- * paint draws the knob and value text over it. The value moves with the Up and Down keys or by
- * dragging the knob, and every change goes through `zmieniono`, which repaints and calls
- * `OnZmiana`.
+ * paint draws the knob and value text over it. The value moves by dragging the knob, with the Up
+ * and Down keys, or in larger steps with Page Up, Page Down, Home and End while the slider has
+ * focus. Shift held during a drag keeps the value on the marks of the scale. Every change goes
+ * through `zmieniono`, which repaints and calls `OnZmiana`.
  */
 #include "TSuwak.h"
 
@@ -15,6 +16,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// Distance between two marks of the scale; also the step of the Page keys and of a Shift drag.
+constexpr int Dzialka = 10;
+static_assert((TSuwak::Maksimum - TSuwak::Minimum) % Dzialka == 0, "the scale must end on a mark");
+
+// The marks are counted from Minimum, so the divisions below never see a negative number.
+
+int nastepnaDzialka(int wartosc)
+{
+    const int nr = (wartosc - TSuwak::Minimum) / Dzialka + 1;
+    return std::min(TSuwak::Minimum + nr * Dzialka, TSuwak::Maksimum);
+}
+
+int poprzedniaDzialka(int wartosc)
+{
+    // Rounded up first, so a value between two marks goes to the lower of them.
+    const int nr = (wartosc - TSuwak::Minimum + Dzialka - 1) / Dzialka - 1;
+    return std::max(TSuwak::Minimum + nr * Dzialka, TSuwak::Minimum);
+}
+
+int najblizszaDzialka(int wartosc)
+{
+    // A value halfway between two marks goes to the higher one.
+    const int nr = (wartosc - TSuwak::Minimum + Dzialka / 2) / Dzialka;
+    return TSuwak::Minimum + nr * Dzialka;
+}
+
+// Up and Down are taken from any widget; the other keys may mean something to the widget that has
+// focus, so the slider takes them only when it has focus itself.
+bool obslugujeKlawisz(int key, bool maFokus)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return maFokus;
+    default:
+        return false;
+    }
+}
+
+int poKlawiszu(int key, int wartosc)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return std::min(wartosc + 1, TSuwak::Maksimum);
+    case Qt::Key_Down:
+        return std::max(wartosc - 1, TSuwak::Minimum);
+    case Qt::Key_PageUp:
+        return nastepnaDzialka(wartosc);
+    case Qt::Key_PageDown:
+        return poprzedniaDzialka(wartosc);
+    case Qt::Key_Home:
+        return TSuwak::Minimum;
+    case Qt::Key_End:
+        return TSuwak::Maksimum;
+    default:
+        return wartosc;
+    }
+}
+
+}  // namespace
 
 TSuwak::TSuwak(QWidget* parent) : QWidget(parent)
 {
@@ -72,18 +141,13 @@
 {
     if (!isVisible() || !wlaczony_)
         return false;
+    // Asked before taking focus, so a key the slider does not use leaves the focus where it is.
+    if (!obslugujeKlawisz(key, hasFocus()))
+        return false;
     // Taking focus makes the knob's grip show the focus colour.
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
-    if (key == Qt::Key_Up) {
-        if (wartosc_ < Maksimum)
-            ++wartosc_;
-    } else if (key == Qt::Key_Down) {
-        if (wartosc_ > Minimum)
-            --wartosc_;
-    } else {
-        return false;
-    }
+    wartosc_ = poKlawiszu(key, wartosc_);
     // Reached at a limit too, so the key counts as handled and the owner is notified without any
     // change.
     zmieniono();
@@ -128,11 +192,13 @@
     QFont f = font();
     f.setPointSize(8);
     p.setFont(f);
-    // One tick per 10 units, each dl / 10 apart, labelled in whole displayed units on both sides.
-    for (int i = 0; i <= (Maksimum - Minimum) / 10; ++i) {
-        const int y = dol - dl * i / 10;
+    // One tick per Dzialka, each dl / dzialki apart, labelled in whole displayed units on both
+    // sides.
+    const int dzialki = (Maksimum - Minimum) / Dzialka;
+    for (int i = 0; i <= dzialki; ++i) {
+        const int y = dol - dl * i / dzialki;
         p.drawLine(c - 15, y, c + 15, y);
-        const QString t = QString::number(Minimum / 10 + i);
+        const QString t = QString::number((Minimum + i * Dzialka) / 10);
         p.drawText(c - 27, y - 7 + p.fontMetrics().ascent(), t);
         p.drawText(c + 20, y - 7 + p.fontMetrics().ascent(), t);
     }
@@ -194,6 +260,9 @@
         return;
     // The value follows the pointer and is reported on each move of the drag.
     wartosc_ = WartoscZPozycji(height(), e->position().toPoint().y());
+    // Shift is read on each move, so it can be pressed or released in the middle of a drag.
+    if (e->modifiers() & Qt::ShiftModifier)
+        wartosc_ = najblizszaDzialka(wartosc_);
     zmieniono();
 }
 
